The two benchmarks that time LoadSettings can report misleading results when a load goes wrong. A later start whose store fails without inserting any row still counts as a good run and yields a time, and the outcome of its preparatory load is not looked at. A first start that is marked as failed keeps iterating. Both benchmarks should be marked as failed as soon as a load, including the preparatory one, fails in the store or inserts an unexpected number of rows, and stop there. For a store failure, the message should include the problem the loader reported. Otherwise a broken load looks like a fast one.

LoadSettings does not throw when the database lets it down. It returns a SettingsLoadResult whose StoreFailed says that reading or inserting failed, and whose Values then hold defaults. The benchmarks have to read that flag, and at present neither does. BM_FirstStartLoad compares Inserted.size() with the catalogue size, and BM_LaterStartLoad tests only that Inserted is empty.

The later start is the worse case, because an empty Inserted is exactly what it wants to see. Suppose ReadAllRows fails: StoreFailed is true, Values holds the defaults, and Inserted is probably empty because the loader never learned which rows were missing. Under the present condition, `!result.Inserted.empty()` is false, so nothing is flagged and the time of a failed read goes into the average. With the new check, the same result gives "settings store failed: " followed by the reported line, and the loop ends.

The preparatory load in BM_LaterStartLoad has a similar hole, since its result is discarded. If it inserts nothing, the first timed iteration meets a table with none of the catalogue rows, which is the first start and not the later one. If that iteration succeeds in inserting, it is flagged as "rows inserted on a later start", which points at the wrong load. I therefore check the preparatory load against the full catalogue size and return before the timed loop when it falls short.

The other fault is what happens after SkipWithError. Google Benchmark leaves it to the caller to break out of a range-for loop; the call itself does not leave the scope. In BM_FirstStartLoad the code goes on to state.ResumeTiming() on a state that is already marked as failed, which the library does not allow and, as far as I know, asserts against in debug builds. It then carries on with further iterations, each with a new database. A break directly after the failed check avoids both. It is safe inside the inner block, because result, store, conn and file are locals whose destructors run on the way out, so the connection goes before the BenchFile that deletes its files.

I put the decision into one function, CheckLoad, because three loads need the same two questions answered: did the store work, and did the expected number of rows go in. The expected number is SettingsCatalogue().size() for a first start and 0 for a later one. Adding a StoreFailed test at each load would be shorter, but it would repeat the message handling three times. CheckLoad returns a bool and does not throw, since only the caller can leave its own loop, and an exception escaping a benchmark would probably end the whole run.

The store check comes first, because a failed insert also leaves the count wrong, and the cause is more useful than the symptom. Take a first start whose insert transaction fails and leaves Inserted empty: today the text is "rows not inserted", and the new text carries the store's error. When the store works but the count differs, the two existing texts stay as they are. To obtain the cause, ProgramOptions sets ReportError to a callback that keeps the first line in a string owned by the caller. The loader's contract says that this callback never receives a secret, so the line may go into the benchmark output.

The string lives outside the options object, because the callback captures it by reference and the options are a temporary that ends with the LoadSettings call. Each load gets its own string, so a line from one iteration cannot appear in the message of another. The timed part grows by constructing the callback, plus an empty string and the flag test in the later start. Next to a database query, I expect that to disappear in the noise.

A check of this behaviour should pin down three calls to CheckLoad. StoreFailed with no inserted rows and 0 expected must fail and include the reported line. An intact store with a full catalogue of inserted rows must pass when that size is expected and fail when 0 is expected. A healthy run of both benchmarks should still finish without an error.

@@ -56,10 +56,31 @@
     return conn;
 }
 
-LoadOptions ProgramOptions() {
+// The options the program loads with; `error` receives the first problem the
+// load reports and must outlive the load.
+LoadOptions ProgramOptions(std::string& error) {
     LoadOptions options;
     options.Secrets = SettingsSecretCipher();
+    options.ReportError = [&error](const std::string& line) {
+        if (error.empty()) error = line;
+    };
     return options;
+}
+
+// Whether a load did what its benchmark is about: the store worked and
+// `expected` rows were inserted. When not, the benchmark is marked as failed
+// and the caller must leave its loop: a range-for over the state goes on.
+bool CheckLoad(benchmark::State& state, const SettingsLoadResult& result, std::size_t expected,
+               const std::string& error) {
+    if (result.StoreFailed) {
+        state.SkipWithError(("settings store failed: " + error).c_str());
+        return false;
+    }
+    if (result.Inserted.size() != expected) {
+        state.SkipWithError(expected > 0 ? "rows not inserted" : "rows inserted on a later start");
+        return false;
+    }
+    return true;
 }
 
 void BM_FirstStartLoad(benchmark::State& state) {
@@ -68,12 +89,13 @@
         {
             BenchFile file;
             auto conn = OpenDatabase(file);
+            std::string error;
             state.ResumeTiming();
             DbSettingsStore store(*conn);
-            const SettingsLoadResult result = LoadSettings(store, ProgramOptions());
+            const SettingsLoadResult result = LoadSettings(store, ProgramOptions(error));
             benchmark::DoNotOptimize(result.Values->LowDisk);
             state.PauseTiming();
-            if (result.Inserted.size() != SettingsCatalogue().size()) state.SkipWithError("rows not inserted");
+            if (!CheckLoad(state, result, SettingsCatalogue().size(), error)) break;
         }
         state.ResumeTiming();
     }
@@ -84,15 +106,19 @@
     BenchFile file;
     auto conn = OpenDatabase(file);
     {
+        // The first start, which must leave every row for the timed loads.
+        std::string error;
         DbSettingsStore store(*conn);
-        LoadSettings(store, ProgramOptions());
+        const SettingsLoadResult first = LoadSettings(store, ProgramOptions(error));
+        if (!CheckLoad(state, first, SettingsCatalogue().size(), error)) return;
     }
     for (auto _ : state) {
         // A new store each time, as at a start: its statements are prepared anew.
         DbSettingsStore store(*conn);
-        const SettingsLoadResult result = LoadSettings(store, ProgramOptions());
+        std::string error;
+        const SettingsLoadResult result = LoadSettings(store, ProgramOptions(error));
         benchmark::DoNotOptimize(result.Values->LowDisk);
-        if (!result.Inserted.empty()) state.SkipWithError("rows inserted on a later start");
+        if (!CheckLoad(state, result, 0, error)) break;
     }
 }
 BENCHMARK(BM_LaterStartLoad)->Unit(benchmark::kMillisecond);
